The tables that tie a message's type and variant to its name and panel follow rules that only comments state. Every type and variant the set reader admits needs a row, and rows of one type must share one name. A slip in either compiles cleanly and surfaces only at run time, where a missing row gives the reader a null pointer it does not check. Such a slip should stop the build with a message that says what is wrong, and each type's name should be written once. The lookups must keep giving today's results.

The rows of MESSAGE_KINDS carry two obligations that the compiler knows nothing about. The comment above them says that the set reader uses the row it finds without a null check, so each type and variant it admits needs a row. It also says that rows of one type must share one name, because MessageTypeName returns the name of the first. Both rules hold today, but only because whoever typed the eleven rows kept to them.

The first rule has the worse failure. Suppose the row for MSG_SAVE_DATA with SAVE_JSON_FORM3 is lost in a rearrangement, and the array size is lowered to 10 along with it. The file still compiles. MessageTypeFromName("saveData", type) still returns true and sets type to 0x80, because other rows carry that name. FindMessageKind(0x80, 4) then runs off the end of the loop and returns nullptr, and the reader uses that result unchecked.

The second rule fails more quietly. The text "saveData" stands in seven rows. If the row for SAVE_DELIMITED says "savedata" instead, MessageTypeName(0x80) still answers "saveData" from the SAVE_JSON_FORM1 row, so nothing looks wrong when a set is written. MessageTypeFromName, however, starts accepting "savedata" as a second spelling, and the name member of that one MessageKind disagrees with the other six.

The two rules call for different treatment. The shared name is best made impossible to break: if the type's name is written once, the rows cannot disagree. Coverage cannot be had by construction so easily, because each row chooses its own panel. For that I want a compile-time check against the lists of variants that already exist.

For the names, a small table TYPE_NAMES pairs each of the four names with its type byte. CONNECT_METHODS already has exactly this shape with NamedFlags, so I generalise that struct to NamedByte and let both tables use it. A constexpr helper, KindRow, takes the type, the variant and the fields, and fills in the name from TYPE_NAMES. MessageKind keeps its four members, so callers that hold a pointer to one notice nothing.

With both name tables of one type, the four name lookups come down to two operations: a byte from a name, and a name from a byte. ByteFromName and NameOfByte do these, and the public functions pass them the right table. This is more than tidying. Both helpers are constexpr, so the build-time check can call the very functions that run later instead of a second version of their loops.

The details of those loops matter. ByteFromName writes its output only on a match, so MessageTypeFromName still leaves type alone on false, as its comment promises. NameOfByte returns an empty view for an unknown byte. MessageTypeName(0x20), the connect response, therefore gives an empty view through the present loop and through the new one, and MessageTypeName(0x10) gives "connect" both ways. ConnectMethodFromName("token", flags) returns false and keeps flags in both cases.

For coverage, the variants are already listed elsewhere. The connect methods are in CONNECT_METHODS, and the catalogue header has SAVE_DATA_TYPES with the seven save-data types as an inline constexpr array. I assert that each of these has exactly one row under its message type, and that push data and ping each have one row with variant 0. In the lost-row example above, HasOneRow(MSG_SAVE_DATA, 4) counts 0 instead of 1, and the build stops with a text naming the save-data rows.

I count to exactly one instead of asking for at least one, because a duplicate row is also a mistake: FindMessageKind always returns the first match, so a second row with other fields would be dead. A further assertion compares the number of rows with the two lists plus two. It catches a row nobody asked for, such as ping with variant 1, which would make FindMessageKind return a kind where its comment promises nullptr. Today 2 connect rows, 7 save-data rows and 2 others make the 11 that the array holds.

The match on type and variant moves into IsKind, which both FindMessageKind and HasOneRow use. It is a one-line predicate, but sharing it means that the assertion checks what the lookup really does. The lookup's result stays as it is, because the comparison is the same pair of equalities.

Two smaller properties are worth asserting in the same place. A name table must read back: each name leads to its byte and each byte to its name, otherwise a set written under one type could come back as another. And within one panel no key and no member may occur twice. The rows are easy to copy and half change, and a repeated F::dataOrPath would send two boxes' texts to the same string. FieldsDistinct compares the keys and the member pointers pairwise, which is cheap for panels of at most four fields and allowed in a constant expression.

One alternative is a null check in the reader, but that only turns a programming mistake into a run-time refusal of a valid file. Another is a unit test that walks the tables. It would have to go through the public functions, and it reports only when somebody runs it. The tables are already constexpr, so static_assert does the same job with no run-time cost. The language level allows it too: std::span implies C++20, where std::all_of and std::count_if are constexpr.

There is one consequence for maintainers. If the catalogue gains an eighth save-data type, this file stops compiling until someone gives that type a panel. I consider that the right moment to decide. The order of declarations also has to change, because KindRow needs TYPE_NAMES before the rows are built, so both name tables move above MESSAGE_KINDS. The comments there have to say that the rules are now asserted.

What the assertions cannot judge is spelling: "conect" in TYPE_NAMES would read back perfectly well and still make existing files unreadable. A test should therefore pin the four type names and the two method names literally in both directions, and check that a failed lookup leaves its output untouched. It should also check that FindMessageKind finds all eleven pairs with the matching name, and returns nullptr for MSG_PING with variant 1 and for MSG_SAVE_DATA with 0 and 8.

@@ -2,7 +2,8 @@
  * Holds the constant tables that tie a message's type and variant to a name in the file, a panel
  * and the boxes of that panel. The lookups scan these tables from the top and hand out pointers
  * and views into them, which stay valid for the whole run. BoxRefusal is the matching check on
- * content: a field's BoxKind from the table decides which texts it takes.
+ * content: a field's BoxKind from the table decides which texts it takes. The rules the tables have
+ * to keep among themselves are asserted right below them, so a row that breaks one stops the build.
  */
 #include "msgset/panel_fields.h"
 
@@ -43,73 +44,129 @@
     {"dataText", &F::dataText, BoxKind::MULTI_LINE},
 }};
 
-// The set reader uses the row it finds without a null check, so each type and variant it admits
-// needs a row here. Rows of one type must share one name, because MessageTypeName returns the name
-// of the first.
-constexpr std::array<MessageKind, 11> MESSAGE_KINDS = {{
-    {MSG_CONNECT, CONNECT_FLAGS_API_KEY, "connect", CONNECT_API_KEY_FIELDS},
-    {MSG_CONNECT, CONNECT_FLAGS_AUTH_INFO, "connect", CONNECT_AUTH_INFO_FIELDS},
-    {MSG_PUSH_DATA, 0, "pushData", PUSH_DATA_FIELDS},
-    {MSG_SAVE_DATA, SAVE_JSON_FORM1, "saveData", TRANS_JSON_DATA_FIELDS},
-    {MSG_SAVE_DATA, SAVE_BINARY, "saveData", TRANS_BIN_DATA_FIELDS},
-    {MSG_SAVE_DATA, SAVE_JSON_FORM2, "saveData", TRANS_JSON_DATA_FIELDS},
-    {MSG_SAVE_DATA, SAVE_JSON_FORM3, "saveData", TRANS_JSON_DATA_FIELDS},
-    {MSG_SAVE_DATA, SAVE_DELIMITED, "saveData", TRANS_JSON_DATA_FIELDS},
-    {MSG_SAVE_DATA, SAVE_DELIMITED_TIME, "saveData", TRANS_JSON_DATA_FIELDS},
-    {MSG_SAVE_DATA, SAVE_FLOAT_TIME, "saveData", TRANS_JSON_DATA_FIELDS},
-    {MSG_PING, 0, "ping", {}},
-}};
-
-struct NamedFlags {
+// A byte of the catalogue and the name the file has for it.
+struct NamedByte {
     std::string_view name;
-    uint8_t flags;
+    uint8_t byte;
 };
-constexpr std::array<NamedFlags, 2> CONNECT_METHODS = {{
+constexpr std::array<NamedByte, 4> TYPE_NAMES = {{
+    {"connect", MSG_CONNECT},
+    {"pushData", MSG_PUSH_DATA},
+    {"saveData", MSG_SAVE_DATA},
+    {"ping", MSG_PING},
+}};
+constexpr std::array<NamedByte, 2> CONNECT_METHODS = {{
     {"apiKey", CONNECT_FLAGS_API_KEY},
     {"authInfo", CONNECT_FLAGS_AUTH_INFO},
 }};
 
-}  // namespace
-
-// Both values must match: MSG_PING with variant 1 has no row and gives nullptr.
-const MessageKind* FindMessageKind(uint8_t type, uint8_t variant) {
-    for (const MessageKind& kind : MESSAGE_KINDS)
-        if (kind.type == type && kind.variant == variant) return &kind;
-    return nullptr;
-}
-
-// The first row with the name settles the type; the variant has to come from elsewhere. On false,
-// type keeps its old value.
-bool MessageTypeFromName(std::string_view name, uint8_t& type) {
-    for (const MessageKind& kind : MESSAGE_KINDS) {
-        if (kind.name == name) {
-            type = kind.type;
+// On false, byte keeps its old value.
+constexpr bool ByteFromName(std::span<const NamedByte> names, std::string_view name, uint8_t& byte) {
+    for (const NamedByte& row : names) {
+        if (row.name == name) {
+            byte = row.byte;
             return true;
         }
     }
     return false;
 }
 
+// Empty for a byte without a name.
+constexpr std::string_view NameOfByte(std::span<const NamedByte> names, uint8_t byte) {
+    for (const NamedByte& row : names)
+        if (row.byte == byte) return row.name;
+    return {};
+}
+
+// Takes the name from TYPE_NAMES, so the rows of one type cannot differ in it.
+constexpr MessageKind KindRow(uint8_t type, uint8_t variant, std::span<const PanelField> fields) {
+    return {type, variant, NameOfByte(TYPE_NAMES, type), fields};
+}
+
+// The set reader uses the row it finds without a null check, so each type and variant it admits
+// needs a row here. The assertions below hold the table to that.
+constexpr std::array<MessageKind, 11> MESSAGE_KINDS = {{
+    KindRow(MSG_CONNECT, CONNECT_FLAGS_API_KEY, CONNECT_API_KEY_FIELDS),
+    KindRow(MSG_CONNECT, CONNECT_FLAGS_AUTH_INFO, CONNECT_AUTH_INFO_FIELDS),
+    KindRow(MSG_PUSH_DATA, 0, PUSH_DATA_FIELDS),
+    KindRow(MSG_SAVE_DATA, SAVE_JSON_FORM1, TRANS_JSON_DATA_FIELDS),
+    KindRow(MSG_SAVE_DATA, SAVE_BINARY, TRANS_BIN_DATA_FIELDS),
+    KindRow(MSG_SAVE_DATA, SAVE_JSON_FORM2, TRANS_JSON_DATA_FIELDS),
+    KindRow(MSG_SAVE_DATA, SAVE_JSON_FORM3, TRANS_JSON_DATA_FIELDS),
+    KindRow(MSG_SAVE_DATA, SAVE_DELIMITED, TRANS_JSON_DATA_FIELDS),
+    KindRow(MSG_SAVE_DATA, SAVE_DELIMITED_TIME, TRANS_JSON_DATA_FIELDS),
+    KindRow(MSG_SAVE_DATA, SAVE_FLOAT_TIME, TRANS_JSON_DATA_FIELDS),
+    KindRow(MSG_PING, 0, {}),
+}};
+
+constexpr bool IsKind(const MessageKind& kind, uint8_t type, uint8_t variant) {
+    return kind.type == type && kind.variant == variant;
+}
+
+constexpr bool HasOneRow(uint8_t type, uint8_t variant) {
+    return std::count_if(MESSAGE_KINDS.begin(), MESSAGE_KINDS.end(), [type, variant](const MessageKind& kind) {
+               return IsKind(kind, type, variant);
+           }) == 1;
+}
+
+// Each name leads to its byte and each byte back to its name.
+constexpr bool NamesReadBack(std::span<const NamedByte> names) {
+    return std::all_of(names.begin(), names.end(), [names](const NamedByte& row) {
+        uint8_t byte = 0;
+        return !row.name.empty() && ByteFromName(names, row.name, byte) && byte == row.byte &&
+               NameOfByte(names, row.byte) == row.name;
+    });
+}
+
+// No two boxes of a panel share a key in the file or the text they fill.
+constexpr bool FieldsDistinct(std::span<const PanelField> fields) {
+    for (size_t i = 0; i < fields.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (fields[i].key == fields[j].key || fields[i].member == fields[j].member) return false;
+    return true;
+}
+
+static_assert(NamesReadBack(TYPE_NAMES), "a message type name or byte is empty or used twice");
+static_assert(NamesReadBack(CONNECT_METHODS), "a connect method name or byte is empty or used twice");
+static_assert(std::all_of(CONNECT_METHODS.begin(), CONNECT_METHODS.end(),
+                          [](const NamedByte& method) { return HasOneRow(MSG_CONNECT, method.byte); }),
+              "each connect method needs exactly one row in MESSAGE_KINDS");
+static_assert(std::all_of(SAVE_DATA_TYPES.begin(), SAVE_DATA_TYPES.end(),
+                          [](const SaveDataTypeInfo& info) { return HasOneRow(MSG_SAVE_DATA, info.type); }),
+              "each save-data type needs exactly one row in MESSAGE_KINDS");
+static_assert(HasOneRow(MSG_PUSH_DATA, 0) && HasOneRow(MSG_PING, 0),
+              "push data and ping need exactly one row each in MESSAGE_KINDS, with variant 0");
+static_assert(MESSAGE_KINDS.size() == CONNECT_METHODS.size() + SAVE_DATA_TYPES.size() + 2,
+              "MESSAGE_KINDS has a row for a type or variant that no message can have");
+static_assert(std::all_of(MESSAGE_KINDS.begin(), MESSAGE_KINDS.end(),
+                          [](const MessageKind& kind) { return !kind.name.empty() && FieldsDistinct(kind.fields); }),
+              "a row of MESSAGE_KINDS has no type name, or its panel repeats a key or a member");
+
+}  // namespace
+
+// Both values must match: MSG_PING with variant 1 has no row and gives nullptr.
+const MessageKind* FindMessageKind(uint8_t type, uint8_t variant) {
+    for (const MessageKind& kind : MESSAGE_KINDS)
+        if (IsKind(kind, type, variant)) return &kind;
+    return nullptr;
+}
+
+// The first row with the name settles the type; the variant has to come from elsewhere. On false,
+// type keeps its old value.
+bool MessageTypeFromName(std::string_view name, uint8_t& type) {
+    return ByteFromName(TYPE_NAMES, name, type);
+}
+
 std::string_view MessageTypeName(uint8_t type) {
-    for (const MessageKind& kind : MESSAGE_KINDS)
-        if (kind.type == type) return kind.name;
-    return {};
+    return NameOfByte(TYPE_NAMES, type);
 }
 
 bool ConnectMethodFromName(std::string_view name, uint8_t& flags) {
-    for (const NamedFlags& method : CONNECT_METHODS) {
-        if (method.name == name) {
-            flags = method.flags;
-            return true;
-        }
-    }
-    return false;
+    return ByteFromName(CONNECT_METHODS, name, flags);
 }
 
 std::string_view ConnectMethodName(uint8_t flags) {
-    for (const NamedFlags& method : CONNECT_METHODS)
-        if (method.flags == flags) return method.name;
-    return {};
+    return NameOfByte(CONNECT_METHODS, flags);
 }
 
 namespace {
